Composite fonts get wrong advances for some CIDs whose code points are known. When the font's own program is missing or does not open and a substitute file is measured instead, the CID-to-glyph map is still applied to that file, so a CID gets the width of an unrelated character. When the font's own program is used and the mapped glyph has no advance, the CID gets no width at all, although its code point may lead to a usable glyph. CIDs with code points should be measured by their character in both cases. CIDs without code points should keep today's result.

`measure` decides the advance of one CID of a composite font. For a CID with code points it asks `font_code_to_glyph` for the glyph map's glyph, turns to `unicode_glyph` only when that glyph is 0, and returns the advance if there is one. Otherwise it stops when `code > last_`, and below that bound it works out the glyph again in the same order. Nothing in it asks which face it is measuring, although `substitute_` already holds that answer.

That matters because the glyph map belongs to the font's own program. Its entries, or the identity rule, number the glyphs of that program. A substitute file orders its glyphs in its own way, so the same number there usually names a different character. The header says that a descendant font naming no map is read as identity, so a font that is not embedded will commonly arrive here with a map that is present and gives a non-zero glyph for most CIDs. The code point is then never consulted, even though it is the one piece of information that carries over to another file.

Take CID 34 with code point U+0041 and an identity map, measured in a substitute with 2048 units per em. Suppose glyph 34 of that file is the question mark with advance 1139, and "A" is glyph 36 with advance 1366. Today `font_code_to_glyph` presumably gives 34, which is not 0, so the result is 1139 / 2048, about 0.556. Measured by its code point, the CID gets 1366 / 2048, about 0.667, which is the width of the letter the text shows.

The second weakness is in the same function and concerns the font's own program. The class comment promises the first glyph with an advance, ending with the code point's. The code tests only whether the map's glyph is 0, not whether it has an advance. Suppose an explicit map sends CID 5 to glyph 400 of a face with 300 glyphs, while its code point leads to glyph 20 with advance 722 of 1000. `glyph_advance` probably gives nothing for a glyph outside the face. The lower half then computes 400 again and fails in the same way, so the CID ends with no advance. Trying the code point after the failed advance gives 0.722, as the comment promises.

I order the choice by advance instead of by glyph number. With a substitute, a CID that has code points is measured by them and by nothing else. With the font's own program, the map's glyph comes first and the code point's glyph follows when the map's gives no advance. This also makes the repeated lookup in the lower half unnecessary: it asks the same questions of the same face, so it can only repeat the first answer.

For a substitute that lacks the character, I considered falling back to the map's glyph and decided against it. An ideograph missing from a Latin substitute would then take the width of whatever glyph happens to sit at its CID. No advance is the better answer, because `QvMeasuredWidths::width` is allowed to return nothing, and the code that consumes the widths can then use the font's default. I expect that default to be nearer the truth for such fonts, though how each consumer applies it still has to be checked.

CIDs without code points are a different matter. The map is all there is to go by, and it can even be right when the substitute is the very font the document names. I leave them as they are for both kinds of face: tried through the map up to `last_`, and nothing past it. The comment above the computation of `last_` should say that this is what the bound is for, since a CID with code points is not held to it.

I do not want to drop the map in `open` when a substitute is chosen. `source_` is const, and clearing the map would also take away the result for CIDs without code points. A separate flag is not needed either, because `substitute_` is set when a substitute's bytes are kept and is null for the program's own face. Its member comment should state this, since `measure` now relies on it. An entry with an empty list of code points has to count as having none, so the lookup returns null in that case too.

The type and the signatures stay as they are, so the code that builds widths for Type0 fonts needs no change. The header describes the order as the glyph map and then the code points. That still holds for a font's own program, and the class comment here is the place to explain how a substitute differs.

Tests should pin down four cases. A font that is not embedded, with an identity map and a code point, should give the character's advance in the substitute. The same font with a character the substitute lacks should give nothing. An embedded font whose map points past its last glyph should give the code point's advance. A CID without code points should give the same value as today with either kind of face. It is also worth checking that `complete()` and `find` agree for these CIDs.

@@ -100,14 +100,16 @@
   std::shared_ptr<const QvPdfObject> stored;  // the program's stream object; null: substitutes only
   std::vector<QvStreamFilter> filters;        // read from its dictionary when the font was built
   std::string base_name;                // for the substitute files
-  QvCidToGidMap glyph_map;
+  QvCidToGidMap glyph_map;              // numbers the glyphs of the font's own program
   std::shared_ptr<const QvCodeToUnicodeMap> unicode;
 };
 
-// A CID's glyph is the first with an advance of: the glyph map's (or its code point's, when
-// the map gives none), then the glyph map's, then its code point's. A composite font's face
-// keeps its charmap, so each CID is measured alike whatever was asked before: the face is
-// opened when a CID first needs it and stays open.
+// A CID's glyph in the font's own program is the first with an advance of: the glyph map's,
+// then its code point's. The map does not number the glyphs of a substitute file: there a CID
+// with code points is measured by its code point's glyph or not at all, and the map serves
+// only the CIDs without code points, which have nothing else to go by. A composite font's
+// face keeps its charmap, so each CID is measured alike whatever was asked before: the face
+// is opened when a CID first needs it and stays open.
 class ProgramWidths final : public QvMeasuredWidths {
  public:
   explicit ProgramWidths(ProgramSource source)
@@ -144,6 +146,13 @@
   const QvCodeToUnicodeMap& unicode() const {
     static const QvCodeToUnicodeMap kNone;
     return source_.unicode ? *source_.unicode : kNone;
+  }
+
+  // The code points of a CID; null when it has none.
+  const std::vector<int32_t>* points_of(int32_t code) const {
+    const QvCodeToUnicodeMap& map = unicode();
+    const auto entry = map.find(code);
+    return entry == map.end() || entry->second.empty() ? nullptr : &entry->second;
   }
 
   // The members below are called with `mutex_` held.
@@ -193,8 +202,8 @@
     }
     if (!face_) return false;
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-    // A CID whose map gives no glyph only finds one through its code points: the CIDs past
-    // the map's (or the face's) last glyph are not tried by CID.
+    // The bound of the CIDs without code points, which only the map can give a glyph: those
+    // past the map's (or the face's) last glyph are not tried.
     const QvCidToGidMap& map = source_.glyph_map;
     const FT_Long face_glyphs = face_->num_glyphs;
     if (!map.present) {
@@ -207,18 +216,25 @@
     return true;
   }
 
+  // The advance of the glyph that the glyph map gives the CID.
+  std::optional<float> advance_by_map(int32_t code) const {
+    return glyph_advance(face_, font_code_to_glyph(true, source_.glyph_map, face_, code));
+  }
+
+  // The advance of the glyph that the face's charmap gives the code points.
+  std::optional<float> advance_by_points(const std::vector<int32_t>& points) const {
+    return glyph_advance(face_, unicode_glyph(face_, points));
+  }
+
   std::optional<float> measure(int32_t code) const {
-    const auto entry = unicode().find(code);
-    const std::vector<int32_t>* points = entry == unicode().end() ? nullptr : &entry->second;
-    if (points && !points->empty()) {
-      FT_UInt glyph = font_code_to_glyph(true, source_.glyph_map, face_, code);
-      if (glyph == 0) glyph = unicode_glyph(face_, *points);
-      if (const auto advance = glyph_advance(face_, glyph)) return advance;
-    }
-    if (code > last_) return std::nullopt;
-    FT_UInt glyph = font_code_to_glyph(true, source_.glyph_map, face_, code);
-    if (glyph == 0 && points) glyph = unicode_glyph(face_, *points);
-    return glyph_advance(face_, glyph);
+    const std::vector<int32_t>* points = points_of(code);
+    // In a substitute the map's glyph is most likely another character's: no advance is
+    // better than that one's.
+    if (points && substitute_) return advance_by_points(*points);
+    if (points || code <= last_) {
+      if (const auto advance = advance_by_map(code)) return advance;
+    }
+    return points ? advance_by_points(*points) : std::nullopt;
   }
 
   // The program is decoded when the face is first opened; the face reads it (or the
@@ -226,7 +242,8 @@
   mutable std::shared_ptr<const QvPdfObject> stored_;
   const std::vector<QvStreamFilter> filters_;
   mutable std::vector<uint8_t> program_;
-  mutable std::shared_ptr<const std::vector<uint8_t>> substitute_;  // the substitute file the face reads
+  // The substitute file the face reads; null when the face is the font's own program.
+  mutable std::shared_ptr<const std::vector<uint8_t>> substitute_;
   const ProgramSource source_;
   mutable std::mutex mutex_;
   mutable bool opened_ = false;
